Pasting into the compose box, from its context menu or with Ctrl+V or Shift+Insert, inserts whatever the clipboard offers: fonts, colours and line breaks. A status is short plain text, so the formatting misleads and each break uses up characters. Those pastes should insert plain text in the box's own font, joined into one line, with line breaks and tabs turned into single spaces and dropped at both ends. Text beyond the 140-character limit should be cut between characters, with a warning sound. Characters outside the system code page should show as they will be sent. A paste must stay undoable.

The compose pane handles `pasteCommand` by calling `edit.Paste()`, which is a bare `WM_PASTE`. A rich edit control answers that message by taking the richest clipboard format it understands, so text copied from a web page or a word processor arrives with its own face, size and colour. The box is only a place to write a status, and `Text()` returns plain code-page bytes, so none of that formatting is ever sent.

The context menu already treats paste as a text operation. It greys the entry with `edit.CanPaste(CF_TEXT)`, that is, when there is no text to paste. The command behind the entry does not keep to that: text has to be available, but what goes in may be the RTF beside it. The menu and the command should agree on one format.

Line breaks are the second cost. `CharactersLeft` counts every single byte as one character, and the control's text gives a break as "\r\n", so each pasted break probably costs two of the 140 on the counter. A text copied from a page often ends in a break as well, which costs characters and shows almost nothing in the box.

Take a box holding "hi " and a clipboard holding "one\r\ntwo\r\n". With `edit.Paste()` the text becomes "hi one\r\ntwo\r\n", which is 13 bytes, so the counter should read 127. With the lines joined, the box holds "hi one two", which is 10 characters, and the counter should read 130. The same words are sent and three characters are saved.

The smallest alternative is `EM_PASTESPECIAL` with a text format. It would drop the fonts and colours, but it would leave the line breaks in and leave the handling of an overlong text to the control. Switching the control to plain-text mode has the same limits, and I would also have to check what it does to the link detection. An OLE callback that filters the accepted formats is another route, but it brings in a whole COM object and takes part in the control's context-menu handling, which this pane does itself. Reading the clipboard here is the more direct choice.

So I write a file-local `PasteStatusText` that reads the clipboard, joins the lines, converts to the code page, cuts to the space left and replaces the selection. It needs no state between calls, so everything fits in the unnamed namespace and the class declaration stays as it is. Each step is a small function of its own, which keeps the string handling apart from the window calls.

I read `CF_UNICODETEXT` because the system synthesises it from `CF_TEXT` and the reverse, so one format covers both kinds of source. The conversion then uses `CP_ACP`, the code page that `Text()` is documented to return. Going through `CF_TEXT` would let the clipboard's own locale choose the code page, which need not be the system's. The visible consequence is that a character the code page lacks appears as its replacement, usually "?", at the moment of pasting. That is what would be posted anyway, so the user sees it while it can still be corrected.

Joining works on runs. Any run of carriage returns, line feeds, tabs and similar separators becomes one space, and a run at the start or the end of the clipboard text disappears. No space is added where the text already has one beside the run. Ordinary spaces stay as they are, including a leading one, because someone pasting " word" into the middle of a sentence probably wants that space.

The limit needs explicit care, because `EM_REPLACESEL` is a programmatic insertion and I do not want to rely on the control applying `LimitText` to it. The room is `statusLimit` minus the characters that remain once the selection is replaced. With 130 characters in the box and nothing selected, the room is 10, so a 20-character clipboard text contributes its first 10 characters and a beep tells the user that something was left out. If 15 of those 130 are selected, the room is 25 and all 20 go in.

Positions have to be measured in the control's own unit. `GiveBack` already asks for the length with `GTL_NUMCHARS`, so I move that query into `EndPosition` and use it in both places. A selection of everything can reach one position past the last character, because the control has a final paragraph mark, so the end of the selection is clamped to the text's end before subtracting. Without that clamp, replacing a fully selected text would give a room of 141.

A box can already be over the limit, because a text set by the program is not held to it; the comment in `SendStatus` says so of texts put in from the menu. Then the room could come out negative, so it is held at 0. In that case the paste beeps and returns before the replacement, and the selection stays untouched. An empty clipboard, one without text, or one that another program holds open gives an empty string, and the paste does nothing at all.

Cutting must not split a double-byte character. `FittingLength` gives a prefix that ends between characters but takes its limit in bytes, while the room is in characters. I therefore first cut to twice the room in bytes, since no character takes more than two, and then drop one character at a time until `CountCharacters` is within the room. The second loop works on at most 280 bytes, so its cost does not matter.

The menu command alone is not enough, because the control handles its own paste keys and `OnEditCommand` never sees them. `PreTranslateMessage` is the natural place, since the pane already looks at its keys there before dispatch. I test for a paste key aimed at `edit` after the accelerators, so a key the table claims is still the table's, and before `IsDialogMessageA`. Ctrl+V counts with or without Shift, Shift+Insert counts without Ctrl, and a held Alt rules both out, so an AltGr combination on V still types its character. Text dragged into the box does not pass through either path, and I leave that to the control.

The replacement passes `TRUE` to `EM_REPLACESEL`, so undo takes the paste back, and the control should raise `EN_CHANGE` as for typing, which keeps the counter and the reply check current. Tests should pin down the joined "one two" case, a paste that ends exactly at 140, a cut that falls on a double-byte character, replacement of a fully selected text, and a paste into a box already over the limit. One more should put RTF and text on the clipboard together and check that the font in the box does not change.

@@ -6,7 +6,8 @@
  * the text stops beginning with its @name. StartReply and GiveBack fill the box and set replyId
  * and replyName, and SendStatus hands Text() and replyId to StartStatusPost, clearing all three
  * once it succeeds. SetDpi reapplies fonts and insets and reuses OnSize through a WM_SIZE it sends
- * itself.
+ * itself. Pasting, from the menu or by key, goes through PasteStatusText, which puts the
+ * clipboard's text in as one plain line cut to the edit's limit.
  */
 #include "ComposeView.h"
 
@@ -18,8 +19,10 @@
 #include "StatusPosts.h"
 #include "ViewFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 // Background of the edit while IsDirectMessageText holds for its text; white otherwise.
 const COLORREF directMessageColour = RGB(198, 255, 198);
 const COLORREF white = RGB(255, 255, 255);
-// Given to LimitText in OnInitDialog, so typing stops at this many characters.
+// Given to LimitText in OnInitDialog, so typing stops at this many characters; PasteStatusText cuts
+// what it inserts to the same limit.
 const int statusLimit = 140;
 // Bytes UpdateCounter reads from the edit, terminator included.
 const int counterTextSize = 512;
@@ -35,6 +39,122 @@
 // the box.
 const DWORD sendPause = 200;
 const LONG selectAllEnd = 256;
+
+// The position after the edit's last character. GTL_NUMCHARS asks for character positions rather
+// than bytes, so it is right even when the text has double-byte characters.
+LONG EndPosition(const CRichEditCtrl& edit)
+{
+    GETTEXTLENGTHEX length = {GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
+    return static_cast<LONG>(edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
+}
+
+// Ctrl+V or Shift+Insert going down. With Alt held neither counts: AltGr arrives as Ctrl+Alt and
+// may type a character.
+bool IsPasteKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (message.wParam == 'V')
+        return control;
+    return message.wParam == VK_INSERT && !control && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The clipboard's text, empty when it holds none or another program has it open. The system makes
+// CF_UNICODETEXT from CF_TEXT where only that was put there.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner))
+        return text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* source = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block's size bounds the search, should the terminator be missing.
+            const wchar_t* limit = source + ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(source, std::find(source, limit, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+bool IsLineBreakOrTab(wchar_t c)
+{
+    // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; the others are
+    // Unicode's next line, line separator and paragraph separator.
+    return (c >= 9 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// text on one line: a run of breaks and tabs becomes one space, or nothing at either end of the
+// text or beside a space. "one\r\ntwo\r\n" gives "one two".
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    bool inGap = false;
+    for (const wchar_t c : text) {
+        if (IsLineBreakOrTab(c)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        inGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// text in the system code page, the one Text() returns and posts are made from.
+std::string ToCodePage(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The longest beginning of text that has at most room characters.
+std::string FittingText(std::string text, int room)
+{
+    // No character takes more than two bytes, so this first cut never removes one that fits.
+    text.resize(FittingLength(text.c_str(), static_cast<int>(text.size()), room * 2));
+    while (CountCharacters(text.c_str()) > room) {
+        const int length = static_cast<int>(text.size());
+        text.resize(FittingLength(text.c_str(), length, length - 1));
+    }
+    return text;
+}
+
+// Replaces the selection with the clipboard's text as one plain line, cut to what statusLimit
+// leaves room for; a beep tells when something was cut.
+void PasteStatusText(const CRichEditCtrl& edit)
+{
+    const std::string text = ToCodePage(JoinLines(ClipboardText(edit.handle)));
+    if (text.empty())
+        return;
+    CHARRANGE selection = {0, 0};
+    edit.GetSel(&selection);
+    const LONG end = EndPosition(edit);
+    // A selection of everything may reach past the last character, over the final paragraph mark.
+    const LONG selectionEnd = selection.cpMax < end ? selection.cpMax : end;
+    const LONG kept = end - (selectionEnd - selection.cpMin);
+    // A text set by the program may already be over the limit; then nothing fits.
+    const int room = kept < statusLimit ? statusLimit - static_cast<int>(kept) : 0;
+    const std::string fitting = FittingText(text, room);
+    if (fitting.size() < text.size())
+        ::MessageBeep(MB_OK);
+    if (fitting.empty())
+        return;
+    // TRUE lets the user undo the paste.
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 } // namespace
 
@@ -84,6 +204,12 @@
     // take them; a table that failed to load is skipped.
     if (accelerators != nullptr && ::TranslateAcceleratorA(handle, accelerators, message))
         return TRUE;
+    // The edit would paste with the clipboard's formatting on these keys, so they are taken here
+    // and do what the menu's paste does.
+    if (message->hwnd == edit.handle && IsPasteKey(*message)) {
+        PasteStatusText(edit);
+        return TRUE;
+    }
     // The loop hands every message of the thread to this filter; the dialog
     // call takes only those for this pane and its controls.
     return ::IsDialogMessageA(handle, message);
@@ -162,13 +288,13 @@
     CHARRANGE selection = {0, 0};
     edit.GetSel(&selection);
     // Copy, cut and delete grey out when cpMin equals cpMax (say 7 and 7), and paste greys out
-    // when CanPaste reports that CF_TEXT cannot be pasted.
+    // when the clipboard has no text in the format PasteStatusText reads.
     const bool empty = selection.cpMin == selection.cpMax;
     const MenuGreying rules[] = {
         {copyCommand, empty},
         {cutCommand, empty},
         {deleteCommand, empty},
-        {pasteCommand, !edit.CanPaste(CF_TEXT)},
+        {pasteCommand, ::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE},
     };
     // wParam is the window right-clicked, so the flag tells ShowPopupMenu whether the click came
     // from the edit itself.
@@ -195,7 +321,7 @@
         edit.Copy();
         break;
     case pasteCommand:
-        edit.Paste();
+        PasteStatusText(edit);
         break;
     case deleteCommand:
         edit.Clear();
@@ -256,10 +382,8 @@
     ::lstrcpynA(replyName, text + (nameLength > 0 ? 1 : 0), nameLength + 1);
     ::lstrcpynA(replyId, nameLength > 0 ? inReplyTo : "", sizeof replyId);
     edit.SetWindowText(text);
-    // GTL_NUMCHARS asks for character positions rather than bytes, so the caret lands after the
-    // last character even when the text has double-byte characters.
-    GETTEXTLENGTHEX length = {GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
-    const LONG end = static_cast<LONG>(edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
+    // The caret lands after the last character.
+    const LONG end = EndPosition(edit);
     edit.SetSel(end, end);
     // Called directly, so the counter and colour match the new text and the replyName just set.
     UpdateCounter();
